The device list only knows what the operator typed about a device. The maker, model, device name, location and attached equipment that a UPS reports about itself appear nowhere in a row, so nobody can filter for "the unit in the cellar" or for whatever feeds a given server. Please let the list filter match these details, show them in the tool tip, and offer them to screen readers as the row's description, leaving the spoken row text as it is. They should stay available after contact is lost, and a detail that merely repeats the name should not be told again.

The filter text of a row consists of four fields joined by newlines: the group, the name, the address and the condition text. The first three come from the settings and the fourth is the desk's own verdict. Nothing the device says about itself takes part. The tool tip has the same gap: it shows name, state with alarms, figures, data age and address. An operator who knows that the unit stands in the cellar, or that it feeds a certain server, cannot get from that knowledge to the row.

The information is already there. `UpsReading` carries `manufacturer`, `model`, `name`, `location` and `attachedDevices`, and `Device::reading()` returns the last good reading, or null before the first one. So the need is purely one of presentation, and this model is the right place for it, because it already composes the filter text and the tool tip.

I want one function, `identityOf`, to decide which details exist and in which order, with three consumers: the filter text, the tool tip and an accessible description. The alternative is to append the raw fields separately in each role. That is shorter at first, but the three lists would soon drift apart, and the rule about repetition would have to be written three times.

Maker and model deserve to be one text. If they sat on separate lines of the filter text, typing both words in a row would not match as a plain substring. Some devices also repeat the maker at the start of the model. `productText` therefore returns the model alone when it begins with the maker, ignoring case, and otherwise joins the two with a space. When only one of them is given, it returns that one.

Repetition also occurs with the name. A device may report exactly the name that the operator gave it, and a tool tip that says it twice is noise. `identityOf` starts with a list holding `device.name()` and `device.settings().name`, and skips any detail that equals an entry, ignoring case. Both are needed because the displayed name can carry the site in front. Each accepted detail joins the list, so a device that reports its whole product text as its name is covered too.

I compare whole texts and do not test for substrings. A location of "3" is real information even if the name is "Rack 3", and a substring test would swallow it. For the filter, skipping an equal text costs nothing as long as matching ignores case, since the equal text is in the filter string already. The filter probably does ignore case, but that comparison happens elsewhere and still has to be checked.

Take a device in group "North" named "Rack 3", on mains, whose reading has manufacturer "Maker", model "Model 7", name "rack 3", location "Cellar" and attached devices "db1, db2". Today its filter text is "North", "Rack 3", the address and the condition text, one per line, so "cellar" finds nothing in it. With the change, three lines follow those four: "Maker Model 7", "Cellar" and "db1, db2". The reported name "rack 3" is dropped because it equals the operator's name apart from case.

The second example is a device that has not answered yet. Its `reading()` is null, `identityOf` returns an empty list, and the filter text is the same four fields joined as before, including an empty first line where there is no group. The tool tip likewise has the same markup as today: bold name, state, coloured figures, data text and address, separated by `<br>`.

Loss of contact is when these details matter most, because somebody then has to walk to the machine. The last reading outlives the link, so I do not check `link()` in `identityOf`. The figures are different: they go out of date, which is why the tool tip fades them unless the link is live. A model or a location does not age that way, so I leave those lines in the normal text colour.

The tool tip's single format string with six placeholders does not suit a variable number of lines. I turn the present function's first half into `toolTipFigures`, which keeps the palette and fading logic and returns only the coloured span. `toolTipOf` then collects lines and joins them with `<br>`. The new lines stand between the data text and the address, so the address stays last. Captions and texts both go through `toHtmlEscaped()`, because device text may contain characters that a rich text tool tip would read as markup.

For screen readers I considered extending the accessible text, which today consists of name, condition, figures and link. That text is probably read out each time the selection moves, and adding equipment lists to it would make stepping through the rows tedious. `Qt::AccessibleDescriptionRole` exists for secondary information and currently falls through to the default case. I answer it with the same details as one comma-separated sentence and leave the accessible text alone.

I leave out the software and agent versions, although the reading has them. As filter text, short strings such as "1.2" would match parts of addresses and bring up rows that nobody meant. Someone who wants a firmware overview needs something other than this filter.

Updating needs no new signal. A poll marks its device dirty, and `flushDirty` emits `dataChanged` for the row without a role list, which means that any role may have changed. A row whose identity arrives with its first good reading can thus be filtered anew. That matters more now that the filter text depends on readings, so I put it in a comment there, lest somebody later narrow the signal to a few roles.

A test should pin down the filter text before and after the first reading, with the first four lines unchanged. It should cover a model that already begins with its maker, a missing maker, a missing model, and a reported name that equals the operator's name with and without a site. For the tool tip, it should use a location containing "<" and check that it appears escaped, and that the address still ends the tip. It should also check that the details survive when a device goes from live to lost.

@@ -4,9 +4,12 @@
  * Additions become row inserts, while removals and moves reset the model. m_rows is the row count
  * the views were last told, and refreshed() follows each flush or reset so that counts can be
  * redrawn.
+ * What a device says of itself (what it is, where it stands, what it supplies) comes with its
+ * readings. It is part of the filter text, the tool tip and the accessible description.
  */
 #include "window/devicelistmodel.h"
 
+#include "reading/upsreading.h"
 #include "window/devicesummary.h"
 #include "window/urgencycolors.h"
 
@@ -31,6 +34,70 @@
     {Urgency::Normal, QT_TRANSLATE_NOOP("DeviceListModel", "%1 normal")},
 };
 
+// One thing that a device says of itself.
+struct IdentityLine {
+    QString caption;
+    QString text; // plain, never empty in what identityOf() returns
+};
+
+// Maker and model in one text, so that a filter finds them typed in a row. Many models begin with
+// their maker, who is then not named twice.
+QString productText(const UpsReading& reading)
+{
+    if (reading.model.isEmpty())
+        return reading.manufacturer;
+    if (reading.model.startsWith(reading.manufacturer, Qt::CaseInsensitive))
+        return reading.model;
+    return reading.manufacturer + QLatin1Char(' ') + reading.model;
+}
+
+// What the device says of itself, as far as it does and the name has not said it already. Taken
+// from the last good reading whatever the link is: unlike figures, this does not age, and it is
+// wanted most when somebody has to go and look for a silent device. Versions are left out, since a
+// filter for a part of an address would find them.
+QVector<IdentityLine> identityOf(const Device& device)
+{
+    const UpsReading* reading = device.reading();
+    if (!reading)
+        return {};
+    const IdentityLine candidates[] = {
+        {DeviceListModel::tr("Model"), productText(*reading)},
+        {DeviceListModel::tr("Device name"), reading->name},
+        {DeviceListModel::tr("Location"), reading->location},
+        {DeviceListModel::tr("Supplies"), reading->attachedDevices},
+    };
+    // With and without its site. Whole texts are compared: a location "3" is news beside "Rack 3".
+    QStringList said{device.name(), device.settings().name};
+    QVector<IdentityLine> lines;
+    for (const IdentityLine& line : candidates) {
+        if (line.text.isEmpty() || said.contains(line.text, Qt::CaseInsensitive))
+            continue;
+        said << line.text;
+        lines << line;
+    }
+    return lines;
+}
+
+// "Model Model 7, Location Cellar"; empty where the device has said nothing of itself.
+QString spokenIdentity(const Device& device)
+{
+    QStringList spoken;
+    for (const IdentityLine& line : identityOf(device))
+        spoken << line.caption + QLatin1Char(' ') + line.text;
+    return spoken.join(QStringLiteral(", "));
+}
+
+// Fields are joined by newlines, one per line: first what the desk knows, then what the device
+// says of itself, without captions, which would match in every row.
+QString filterTextOf(const Device& device)
+{
+    QStringList fields{device.settings().group, device.name(), device.address(),
+                       device.condition().text};
+    for (const IdentityLine& line : identityOf(device))
+        fields << line.text;
+    return fields.join(QLatin1Char('\n'));
+}
+
 // "Battery 87 %, Lasts 21 min, Load 34 %, "; nothing where the device is silent.
 QString spokenFigures(const Device& device)
 {
@@ -43,9 +110,9 @@
     return spoken;
 }
 
-// A tool tip would take markup for markup, so all of it is escaped. Figures that are not live are
-// as faded here as elsewhere.
-QString toolTipOf(const Device& device)
+// The line of figures in a tool tip, as markup. Figures that are not live are as faded here as
+// elsewhere.
+QString toolTipFigures(const Device& device)
 {
     QStringList figures;
     for (const DeviceFigure& figure : deviceFigures(device.reading()))
@@ -57,14 +124,26 @@
     const QColor color = device.link() == LinkState::Live
                              ? text
                              : fadedColor(text, palette.color(QPalette::ToolTipBase));
-    const QString data =
-        dataText(device).toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<font color=\"%1\">%2</font>")
+        .arg(color.name(), figures.join(QStringLiteral("  \u00b7  ")));
+}
+
+// A tool tip would take markup for markup, so every text from outside is escaped.
+QString toolTipOf(const Device& device)
+{
     const Condition condition = device.condition();
     const QStringList said = QStringList(condition.state) + condition.alarms;
-    return QStringLiteral("<qt><b>%1</b><br>%2<br><font color=\"%3\">%4</font><br>%5<br>%6</qt>")
-        .arg(device.name().toHtmlEscaped(), said.join(QStringLiteral(", ")).toHtmlEscaped(),
-             color.name(), figures.join(QStringLiteral("  \u00b7  ")), data,
-             device.address().toHtmlEscaped());
+    QStringList lines;
+    lines << QStringLiteral("<b>%1</b>").arg(device.name().toHtmlEscaped());
+    lines << said.join(QStringLiteral(", ")).toHtmlEscaped();
+    lines << toolTipFigures(device);
+    lines << dataText(device).toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    // Not faded, live or not: this does not age as figures do.
+    for (const IdentityLine& line : identityOf(device))
+        lines << QStringLiteral("%1: %2").arg(line.caption.toHtmlEscaped(),
+                                              line.text.toHtmlEscaped());
+    lines << device.address().toHtmlEscaped();
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
 }
 
 } // namespace
@@ -134,6 +213,9 @@
         return QStringLiteral("%1, %2, %3")
             .arg(device->name(), device->condition().text,
                  spokenFigures(*device) + linkText(device->link(), device->ageMs()));
+    case Qt::AccessibleDescriptionRole:
+        // Kept out of the text above, which has to stay short enough to step through the rows.
+        return spokenIdentity(*device);
     case Qt::ToolTipRole: {
         return toolTipOf(*device);
     }
@@ -144,10 +226,7 @@
     case GroupRole:
         return device->settings().group;
     case FilterRole:
-        // Fields are joined by newlines, one per line.
-        return QString(device->settings().group + QLatin1Char('\n') + device->name() +
-                       QLatin1Char('\n') + device->address() + QLatin1Char('\n') +
-                       device->condition().text);
+        return filterTextOf(*device);
     default:
         return {};
     }
@@ -195,7 +274,8 @@
 
 void DeviceListModel::flushDirty()
 {
-    // Rows are visited in order, one signal for each dirty device.
+    // Rows are visited in order, one signal for each dirty device. It names no roles, because a
+    // poll may change any of them: a first reading also brings text that the filter looks in.
     for (int row = 0; row < m_rows; ++row)
         if (m_dirty.contains(m_fleet.at(row)))
             emit dataChanged(index(row), index(row));
